If the watchdog's thread cannot be started when the first engine registers, for example because the system is briefly out of threads, the watchdog is dead for the rest of the process. Busy limits and end requests are then noticed only after an engine's own count of jumps and calls, which can take minutes. A failed start should not be final. The watchdog should get another chance when a later engine registers, when a later turn with a deadline starts, or when an end request is raised while engines exist. A lasting shortage must not cost a thread creation attempt on every turn.

The weakness is in `Watchdog::add`. It sets `started_ = true` before it constructs `thread_`, and it swallows the `std::system_error` that the `std::thread` constructor throws when the system refuses a new thread. So `started_` really means "a start was tried once", and the early return on `started_` keeps every later call from trying again. One refused thread at the moment the first engine registers leaves the process without a watchdog until it exits.

Nothing else in the class notices this. `turn_due` and `look_again` take the mutex and call `changed_.notify_one()`, and with no thread waiting on `changed_` the notice goes nowhere. The comment in the catch block names the fallback: engines still ask their handler after their count of jumps and calls. That keeps the program correct, but it is the slow path the watchdog exists to avoid, because a script inside long built-in operations reaches that count very late.

The first step is to make `started_` mean that the thread was really started. A small helper, `start_thread`, assigns the thread and returns whether that worked, and callers store its result in `started_`. Once the flag is truthful, any code that holds the mutex and finds it false knows that a start is still owed. `thread_` is then also known to be empty, so assigning to it cannot hit a joinable thread.

There are three natural moments to try again. A new entry is the existing one. A turn start matters most in practice, because a process may create its engines once and then run turns for hours. An end request is the third: `EndRequest::raise` calls `look_again` only for the call that sets the instant, so the watchdog hears of each request once, and missing that moment could leave a runaway turn uncut during a shutdown.

Turns are frequent, so they need a limit on attempts. After a failure the helper sets `start_retry_at` to one second ahead, and `turn_due` returns without trying while the clock is before that instant. `add` and `look_again` ignore the limit: engines should be created far less often than turns start, and an end request may have no second chance. I considered a separate retry timer, but that would itself need a thread, which is exactly what is missing. I also considered running the scan on the calling thread, but `wake` is documented to run on the watchdog's thread, and I want to keep that promise.

The retry instant is a file-level variable rather than a member, since `Watchdog` is a process-wide singleton and the class declaration need not change for this. It is read and written only with `mutex_` held. It begins at `TimePoint::min()`, so nothing is held back before the first failure, and `constinit` makes sure it has that value before any other static code could create an engine.

Take a start that fails at instant T when the first engine registers. At present `started_` is true from then on, and a turn that starts at T plus 400 ms with a deadline 20 ms later only notifies a condition variable nobody waits on. The same happens at T plus 1.2 s and at any later time. With the new lines, `start_retry_at` is T plus 1 s. The turn at T plus 400 ms returns early and relies on the engine's own count, while the turn at T plus 1.2 s starts the thread, assuming the shortage is over, and is woken when its 20 ms are up.

Now take an end request raised at T plus 500 ms, while a turn has already run for 300 ms. The grace of an end request is 250 ms, so that turn is 50 ms past its cut. The present `look_again` sends a notice that no thread receives. The new one finds `started_` false, disregards the waiting time and starts the thread. Its first scan should find the turn overdue and wake the engine straight away.

A late thread needs no notice for work that is already waiting. `run` takes the mutex first, so it blocks until the caller that created it lets go, and then it scans before it waits. `turn_started` stores the deadline and the start before it calls `turn_due`, so the turn that triggered the start is covered by that first scan, and so are turns that other engines began earlier. That order now carries more weight, so I put a comment on it.

Two cases call for care. During destruction, a late start could assign `thread_` while the destructor reads or joins it outside the lock, so all three callers refuse to start once `ending_` is set under the mutex. An end request can also be raised in a process with no engine at all. There `look_again` starts nothing when `entries_` is empty, so raising a request still does not create a thread by itself.

The helper catches `std::exception` rather than only `std::system_error`. The thread constructor can also fail to allocate, and at present that `std::bad_alloc` leaves `add` after the entry has been pushed into `entries_`, which probably leaves a dangling pointer behind when the entry's construction is abandoned. It would be worse from `turn_due`, where it would surface in the middle of starting a turn. The visible difference is that registering an engine no longer throws in that case and falls back to the engine's own count instead. One limit remains: a turn that begins inside the waiting second, with no later turn, engine or end request, still runs without the watchdog.

The existing behaviour with a healthy thread is the first thing tests should hold: a turn past its deadline wakes its entry, an ended turn does not, and an end request cuts a turn with a distant deadline. The failure path is harder to pin down, because it needs a process that is refused a thread, for instance a child process under a resource limit that is lifted later. Such a test should check that a turn begun after the waiting second is woken, and that an end request brings the thread up without that wait.

@@ -1,13 +1,37 @@
 #include "runtime/engine/watchdog.hpp"
 
 #include <algorithm>
-#include <system_error>
+#include <chrono>
+#include <exception>
+#include <utility>
 
 namespace quorvalent::runtime::engine {
 namespace {
 
 std::int64_t ns_of(TimePoint instant) { return instant.time_since_epoch().count(); }
 TimePoint instant_of(std::int64_t ns) { return TimePoint{Duration(ns)}; }
+
+// How long turns leave the thread alone after it could not be started. Turns start often, and a
+// system that is out of threads is not helped by an attempt on each of them.
+constexpr Duration start_retry_wait = std::chrono::seconds(1);
+
+// The earliest moment a turn may try to start the thread again. There is one watchdog in the
+// process; this is read and written under its mutex.
+constinit TimePoint start_retry_at = TimePoint::min();
+
+// Starts `thread` (which must not be running) on `body`; false when the system has no thread to
+// give. Called under the watchdog's mutex.
+template <typename Body>
+bool start_thread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::exception&) {
+    // Without the thread, engines still ask their handler after their count of jumps and calls.
+    start_retry_at = steady_clock().now() + start_retry_wait;
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -19,6 +43,8 @@
 Watchdog::~Watchdog() {
   {
     std::lock_guard lock(mutex_);
+    // Also bars a late start of the thread, which would assign `thread_` while it is read and
+    // joined below without the lock.
     ending_ = true;
   }
   changed_.notify_all();
@@ -40,6 +66,7 @@
   // The deadline first: a scan that sees the new start also sees its deadline.
   deadline_ns_.store(ns_of(deadline));
   start_ns_.store(std::max<std::int64_t>(1, ns_of(start)));
+  // Last: this may start the thread, and its first scan has to find the turn stored.
   watchdog_.turn_due(deadline);
 }
 
@@ -56,13 +83,10 @@
 void Watchdog::add(Entry* entry) {
   std::lock_guard lock(mutex_);
   entries_.push_back(entry);
-  if (started_) return;
-  started_ = true;
-  try {
-    thread_ = std::thread([this] { run(); });
-  } catch (const std::system_error&) {
-    // Without the thread, engines still ask their handler after their count of jumps and calls.
-  }
+  if (started_ || ending_) return;
+  // Tried for each new entry, whatever `start_retry_at` says: engines are created far less often
+  // than turns start.
+  started_ = start_thread(thread_, [this] { run(); });
 }
 
 void Watchdog::remove(Entry* entry) {
@@ -75,17 +99,31 @@
   // this load sees the moment it planned after the scan (or the max it stores before scanning).
   if (ns_of(due) >= next_look_ns_.load()) return;
   std::lock_guard lock(mutex_);
-  changed_.notify_one();
+  if (started_) {
+    changed_.notify_one();
+    return;
+  }
+  // An earlier start failed. The new thread needs no notice: it scans before it waits.
+  if (ending_ || steady_clock().now() < start_retry_at) return;
+  started_ = start_thread(thread_, [this] { run(); });
 }
 
 void Watchdog::look_again() {
   // Under the lock, so a scan running now finishes first and then gets the notice.
   std::lock_guard lock(mutex_);
-  changed_.notify_one();
+  if (started_) {
+    changed_.notify_one();
+    return;
+  }
+  // An end request is raised once, so there may be no later chance to cut the turns it covers:
+  // try now, whatever `start_retry_at` says. Without an engine there is nothing to cut.
+  if (ending_ || entries_.empty()) return;
+  started_ = start_thread(thread_, [this] { run(); });
 }
 
 void Watchdog::run() {
   std::unique_lock lock(mutex_);
+  // Scans before it ever waits: when the thread starts late, turns may be running or overdue.
   while (!ending_) {
     next_look_ns_.store(INT64_MAX);
     const TimePoint now = steady_clock().now();
